When the clearing search gives up undecided, a requested hint can light up a pair that leaves the board with no further move, even though another free pair would have kept the game going. In that case, prefer a pair that leaves a move, so that following the hint does not end the game at once.

onVerdict has one branch for a hint that was waiting on a search which ended neither Clearable nor NotClearable. That branch calls plainHint, and its comment says the player gets any free pair. The board still holds all the information about what happens directly after a pair is taken, but the branch does not use it. The player asked for help and can be pointed at the one pair that ends in "No more moves".

A full answer is out of reach here, because the search has already spent its budget, and a larger budget would only move the limit. Looking one move ahead is cheap and needs nothing new from the rules: FreeTiles lists the candidates, Take gives the board after a pair, and HasFreePair says whether that board still has a move. I keep this out of plainHint, because GameSceneHelps.cpp also calls that function when safeHint is off or the board is moving, and there the plain hint of the rules is what is wanted. The helper walks the pairs in place order and stops at the first that qualifies, so the hint departs from the first free pair only when that pair would leave no move.

Suppose the free tiles of an undecided board are places 0, 1 and 2, all with the same face, and place 3 has that face too but lies under place 2. The present branch probably lights up 0 and 1, which leaves only place 2 free and no move. With the look-ahead, 0 and 1 are rejected. Taking 0 and 2 frees place 3, which matches place 1, so 0 and 2 are shown.

A pair that clears the last tiles also qualifies, although no move follows it. If every pair stalls the board, or there is none, plainHint still decides, as it does now. Each matching candidate copies the board once, which is acceptable for a single press of Hint. A test should pin down both the rejected first pair and the fallback, but it needs a board that the search really leaves undecided, and a handful of tiles will not give that. The comment on Hint in GameScene.h still promises the first free pair for this case and should be reworded separately.

@@ -19,6 +19,18 @@
 // The banner's design sizes: one row for "No more moves", two for the dead end and its buttons.
 constexpr Vec2 kNoMovesSize{440, 80};
 constexpr Vec2 kDeadEndSize{520, 130};
+
+// The first free pair in place order after which the board still has a move or is cleared; nothing
+// when every pair leads straight to "No more moves".
+std::optional<std::pair<size_t, size_t>> FirstPairLeavingMove(const Board& board) {
+    const std::vector<size_t> tiles = FreeTiles(board);
+    for (size_t i = 0; i < tiles.size(); ++i)
+        for (size_t j = i + 1; j < tiles.size(); ++j) {
+            const std::optional<Board> next = Take(board, tiles[i], tiles[j]);
+            if (next && (next->TilesLeft() == 0 || HasFreePair(*next))) return std::pair{tiles[i], tiles[j]};
+        }
+    return std::nullopt;
+}
 
 // Gives the banner another design size about its centre (placeNoMoves then puts it in its place).
 void ResizeBanner(GameObject& banner, Vec2 size) {
@@ -106,7 +118,10 @@
         // player's doing), then not again until the board is clearable once more.
         if (hint || afterPair) deadEndSaid = true;
     } else if (hint) {
-        plainHint();  // undecided within the budget: any free pair
+        // Undecided within the budget: a pair that at least leaves another move, else any free pair.
+        const BoardNow now = boardNow();
+        if (const auto pair = FirstPairLeavingMove(now.board)) showHint(now, pair->first, pair->second);
+        else plainHint();
     }
 }
 
